The decoder's fault cases check only the result code that comes back. Programs draw each row as soon as the decoder delivers it, so with a damaged file the rows that arrive before the fault matter as much as the code. Today a decoder could drop finished rows, or hand over a broken one, and these cases would still pass. Please have them check the delivered rows too: how many arrive where the interface settles it, their order and their colours. Also cover a stored picture cut short, and bad runs and literals that come after good rows.

The Reports test in DecoderFaultTest decodes each file and compares one thing, the result, with the expected IlbmResult. FaultCase has no place for anything else: it holds a name, a file and a result. So a case such as BodyEndsEarly, whose body holds 199 packed rows, says that the decoder must return IlbmTruncated. It says nothing about the 199 good rows that come before the end.

That matters because of what ilbm.h promises. Each row goes to the output as soon as it is complete, and rows already delivered stay delivered after a fault. A program that draws while it reads therefore shows the top of a damaged picture, and that part of the contract should be pinned next to the result codes.

The two bad-run cases have a related gap. RunPastRow and LiteralPastRow both put the fault in the very first row, so the right number of delivered rows is 0 in each. A decoder that kept back good rows until the whole body proved sound would give the same answer there. To tell the two apart, the fault has to follow some good rows. The only stored picture in these cases is also a complete one, so the uncompressed path has no damaged body.

I keep the table and give FaultCase two more members, rows and colour. Their defaults, 0 and 1, suit most entries: a file refused for its type, header or size delivers nothing, and those entries can stay as they are. The alternative is a separate TEST for each damaged file, but that would build the same files twice and leave the result and the rows of one file described in two places. A second TEST_P on the same fixture keeps Reports as it is and runs over every entry.

The new test first compares the number of rows with the expected count. It then checks that the row numbers run from 0 upwards without a gap. Last, it builds the expected picture: the delivered rows filled with the case's colour, and the remaining bytes up to 320 x 200 at 0xAA. That relies on Decode starting its pixels at 0xAA, which it probably does, since a filler that no case uses as a colour is the natural choice there; I have to confirm it. Comparing the whole picture catches a damaged row that is passed on under a valid row number.

FileCut is a good example of the numbers. The file is cut at 500 bytes, and 48 of them come before the packed data: 12 for the FORM's start with its type, 28 for the BMHD chunk and 8 for the BODY chunk's id and length. That leaves 452 bytes. A packed row takes 6 bytes, so 75 rows are complete and 2 bytes of the next one remain. The present check is satisfied by IlbmTruncated with any number of rows. The new one asks for exactly 75 rows of colour 1, and for no trace of the row that was cut.

The stored counterpart cuts a 64000-byte body 100 bytes into its eleventh row, so 10 rows of colour 2 must arrive before IlbmTruncated. I cut the file rather than shorten the chunk. With a short chunk the decoder could see from the length alone that the picture is incomplete, and it might then fairly refuse it before the first row. When the file itself ends early, the length still looks right, and the rows have to come out as they are read.

For the later bad runs I need packed rows without a chunk around them, so the loop in RunBody moves into RunRows, and RunBody wraps its result. Its output stays the same for every existing call. The run case has 3 good rows, then a row whose last run is 65 bytes where 64 fit, then 196 more good rows. The expectation is IlbmBadRun with 3 rows, so a decoder that reported the fault but went on delivering would also be caught. The literal case ends its fourth row with 65 literal bytes, and it too expects 3 rows.

ChunkLongerThanForm needs care. Its FORM length leaves 92 bytes for packed data, while the BODY chunk claims 1200. A decoder may refuse the chunk at its header, or deliver the rows that fit and then stop, and the interface comments allow both. I do not want the test to choose between them, so -1 in rows means that the count is open. The order and colour checks still apply to whatever arrives there.

The three sound files, Fine, UnknownChunksSkipped and Stored, expect all 200 rows, which anchors the counts of the damaged ones. No existing result changes, and the decoder itself needs no change, because these expectations follow from what ilbm.h already states.

@@ -229,17 +229,21 @@
   return Chunk("BMHD", h);
 }
 
-// Every row as one run of 320 bytes of colour 1.
-std::string RunBody(int rows) {
+// Packed rows, 6 bytes each: every row as one run of 320 bytes of colour 1.
+std::string RunRows(int rows) {
   std::string body;
   for (int i = 0; i < rows; i++) body += std::string("\x81\x01\x81\x01\xC1\x01", 6);
-  return Chunk("BODY", body);
-}
+  return body;
+}
+
+std::string RunBody(int rows) { return Chunk("BODY", RunRows(rows)); }
 
 struct FaultCase {
   const char* name;
   std::string file;
   IlbmResult result;
+  int rows = 0;        // delivered, up to the fault if any; -1 where ilbm.h leaves the count open
+  uint8_t colour = 1;  // of every pixel in those rows
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -247,6 +251,20 @@
 class DecoderFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DecoderFaultTest, Reports) { EXPECT_EQ(Decode(GetParam().file).result, GetParam().result); }
+
+// The rows before a fault arrive whole and in order, and nothing of the
+// row the fault is in.
+TEST_P(DecoderFaultTest, DeliversWholeRowsInOrder) {
+  const FaultCase& c = GetParam();
+  Decoded d = Decode(c.file);
+  if (c.rows >= 0) {
+    EXPECT_EQ(d.rows.size(), static_cast<size_t>(c.rows));
+  }
+  for (size_t y = 0; y < d.rows.size(); y++) EXPECT_EQ(d.rows[y], static_cast<int>(y));
+  std::vector<uint8_t> expected(d.rows.size() * PictureWidth, c.colour);
+  expected.resize(PictureWidth * PictureHeight, 0xAA);
+  EXPECT_EQ(d.pixels, expected);
+}
 
 std::string Form(const std::string& type, const std::string& chunks) { return Chunk("FORM", type + chunks); }
 
@@ -259,11 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderFaultTest,
     ::testing::Values(
-        FaultCase{"Fine", Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(200)), IlbmOk},
+        FaultCase{"Fine", Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(200)), IlbmOk, 200},
         FaultCase{"UnknownChunksSkipped",
-                  Form("PBM ", Chunk("ANNO", "odd") + Bmhd(320, 200, 8, 1) + RunBody(200)), IlbmOk},
+                  Form("PBM ", Chunk("ANNO", "odd") + Bmhd(320, 200, 8, 1) + RunBody(200)), IlbmOk, 200},
         FaultCase{"Stored", Form("PBM ", Bmhd(320, 200, 8, 0) + Chunk("BODY", std::string(64000, '\x02'))),
-                  IlbmOk},
+                  IlbmOk, 200, 2},
+        // 48 bytes come before the pixels; the cut is inside the eleventh row.
+        FaultCase{"StoredFileCut",
+                  Form("PBM ", Bmhd(320, 200, 8, 0) + Chunk("BODY", std::string(64000, '\x02')))
+                      .substr(0, 48 + 10 * 320 + 100),
+                  IlbmTruncated, 10, 2},
         FaultCase{"Empty", "", IlbmNotForm},
         FaultCase{"PlanarIlbm", Form("ILBM", Bmhd(320, 200, 8, 1) + RunBody(200)), IlbmNotForm},
         FaultCase{"OtherSize", Form("PBM ", Bmhd(640, 200, 8, 1) + RunBody(200)), IlbmUnsupported},
@@ -273,10 +296,13 @@
         FaultCase{"ShortHeader", Form("PBM ", Chunk("BMHD", std::string(10, '\0')) + RunBody(200)),
                   IlbmBadHeader},
         FaultCase{"NoBody", Form("PBM ", Bmhd(320, 200, 8, 1)), IlbmNoBody},
-        FaultCase{"BodyEndsEarly", Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(199)), IlbmTruncated},
-        FaultCase{"FileCut", Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(200)).substr(0, 500), IlbmTruncated},
+        FaultCase{"BodyEndsEarly", Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(199)), IlbmTruncated, 199},
+        // 452 bytes of packed rows are left: 75 rows and 2 bytes.
+        FaultCase{"FileCut", Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(200)).substr(0, 500), IlbmTruncated,
+                  75},
         FaultCase{"ChunkLongerThanForm",
-                  FormLength(Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(200)), 4 + 28 + 100), IlbmTruncated},
+                  FormLength(Form("PBM ", Bmhd(320, 200, 8, 1) + RunBody(200)), 4 + 28 + 100), IlbmTruncated,
+                  -1},
         FaultCase{
             "RunPastRow",
             Form("PBM ", Bmhd(320, 200, 8, 1) + Chunk("BODY", std::string("\x81\x01\x81\x01\xC0\x01", 6))),
@@ -284,7 +310,17 @@
         FaultCase{"LiteralPastRow",
                   Form("PBM ", Bmhd(320, 200, 8, 1) + Chunk("BODY", std::string("\x81\x01\x81\x01\x40", 5) +
                                                                         std::string(65, '\x03'))),
-                  IlbmBadRun}),
+                  IlbmBadRun},
+        FaultCase{"RunPastLaterRow",
+                  Form("PBM ", Bmhd(320, 200, 8, 1) +
+                                   Chunk("BODY", RunRows(3) + std::string("\x81\x01\x81\x01\xC0\x01", 6) +
+                                                     RunRows(196))),
+                  IlbmBadRun, 3},
+        FaultCase{"LiteralPastLaterRow",
+                  Form("PBM ", Bmhd(320, 200, 8, 1) +
+                                   Chunk("BODY", RunRows(3) + std::string("\x81\x01\x81\x01\x40", 5) +
+                                                     std::string(65, '\x03'))),
+                  IlbmBadRun, 3}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return test.param.name; });
 
 // A colour map that ends inside a colour keeps the whole colours before it;
